The settings tables are meant to list their rows in key order, and written objects take their key order from the rows, but only a comment says so. If someone copies a row and forgets to change its key, two members share one JSON key and the file still compiles. The same goes for a row put in the wrong place, which silently reorders the output. Please make the build refuse a settings table whose keys are repeated or out of order, and name the affected type. What the current tables read, write and check must stay as it is.

This file's whole job is to join members to JSON keys, so the mistakes that matter here are mistakes in rows. The comment above `kRateLimitScheduleFields` states the convention: rows stand in the order of their keys, not of the week, and written objects follow that order. Nothing in the file enforces it. The convention holds only as long as everyone who touches a table reads that comment, and the comment sits above just one of the tables.

`VUSK_MODEL` already does a compile-time check, but it looks at members only. It demands that a table names each member of the struct exactly once, and it never compares the `key` texts. That leaves two slips that compile cleanly. One is a copied row whose member is changed and whose key is not. The other is a row inserted in the wrong place. The rows that stand here now are in order, so this is a hole in the checking and not a wrong answer being sent today.

The first slip is the worse one. Suppose the Monday row becomes `F<&RateLimitSchedule::Mon>("fri", Settable())`. The members `Fri` and `Mon` are still each named once, so the present lines accept the table. Two members then claim "fri" and no row claims "mon". A Monday window sent by a client no longer has a row to land in, and a written schedule probably carries "fri" twice when both days are set. With the new check, the second row compares "fri" with the "fri" before it, `KeysAscend` returns false, and the build stops with a message naming `RateLimitSchedule`.

The second slip is milder but just as quiet. The order of the week tempts people to put `Mon` ahead of `Fri`. At present that compiles, and the written object starts with "mon" where it used to start with "fri". Under the new lines, the row with "fri" is compared with the preceding "mon", and since "fri" is not greater, the table is refused. The current sequence "fri", "mon", "sat", "sun" passes, because each key is greater than the one before it.

One strict comparison of neighbours covers both slips. If every key is greater than the key before it, no key can occur twice anywhere in the table, so a separate search for duplicates adds nothing. That is why `KeysAscend` rejects on `<=` and not on `<`. With `<`, two equal neighbours would get through, and the copied row is exactly the case that produces equal neighbours. The keys are `std::string_view`, whose comparison is usable in constant expressions and orders by bytes, so "schedule" comes before "schedule_enabled" as the shorter prefix.

The natural home for such a check might seem to be the shared macro, next to the member check. I do not want that here. The shared macro also serves tables outside the settings records, and its contract says only that the order of the table is the order in which keys are written and checks run. It does not promise ascending keys, and a composed record has a part whose key is the empty string. Whether other tables ascend would have to be checked one by one. The ordering rule is stated in this file, so I enforce it in this file.

The alternative inside the file is a separate `static_assert` beside each table. That works for the tables that exist, but whoever adds another one can leave the assertion out and reopen the hole. A small wrapper, `VUSK_SETTINGS_MODEL`, makes the assertion and then passes the same two arguments on to `VUSK_MODEL`. Every line here that attaches a table uses it, so somebody adding a type copies a line that already carries the check.

The two container lines keep `VUSK_MODEL_CONTAINER`. `RateLimitsRequest` and `RateLimitsResp` have a rule and no rows, because their keys are interface ids that come from the data. There is nothing to compare at compile time, and I say so in the comment above them. A table with a single row is fine as well: the loop starts at index 1, so it compares nothing and the function returns true.

Nothing changes at run time. No row, key or rule is touched, and the wrapper expands to the same `VUSK_MODEL` call as before, so reading, writing and checking stay as they are. The opening comment claims that there is no other logic in the file, which stops being true, so it has to mention the check. The remark about row order should also say that the order is now enforced.

The assertions are the test for the present tables, since compiling the file evaluates them. Any existing test that pins the written key order remains useful, because it covers the writer, and this check covers only the tables. One limit remains: two members whose keys are exchanged while the keys themselves stay in order still compile. Catching that takes a round-trip test that sets a single day and looks at the key that comes out.

@@ -1,16 +1,30 @@
 /*
  * Ties the settings records, such as rate limits, interfaces and modes, to their JSON keys. Each
  * table row joins a member to its key and says when it is written and whether a request may set
- * it; the macro lines at the end attach the tables to their types. There is no other logic here,
- * so a changed row alters reading, writing and checking together.
+ * it; the macro lines at the end attach the tables to their types. Apart from a compile-time check
+ * that the keys of a table ascend there is no logic here, so a changed row alters reading, writing
+ * and checking together.
  */
 #include "pkg/models/settings.h"
+
+#include <cstddef>
 
 #include "pkg/models/table.h"
 
 namespace vusk::models {
 namespace {
 using namespace table;
+
+// Whether each key of a table is greater, in byte order, than the key of the row before it; no key
+// can then stand twice. VUSK_MODEL compares only the members, so a copied row that kept its old key
+// would pass there and leave two members with one key.
+template <size_t N>
+constexpr bool KeysAscend(const Field (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i].key <= fields[i - 1].key) return false;
+  }
+  return true;
+}
 
 constexpr Field kRateLimitScheduleDayFields[] = {
     F<&RateLimitScheduleDay::Enabled>("enabled", Always()),
@@ -19,7 +33,8 @@
 };
 
 // Rows stand in the order of their keys, not of the week, and written objects have their keys in
-// that same order. A day that is not set is left out.
+// that same order; as for every table here, another order does not compile. A day that is not set
+// is left out.
 constexpr Field kRateLimitScheduleFields[] = {
     F<&RateLimitSchedule::Fri>("fri", Settable()), F<&RateLimitSchedule::Mon>("mon", Settable()),
     F<&RateLimitSchedule::Sat>("sat", Settable()), F<&RateLimitSchedule::Sun>("sun", Settable()),
@@ -81,18 +96,26 @@
 
 }  // namespace
 
+// Attaches a table to its type as VUSK_MODEL does, after checking the order of its keys. Every table
+// of this file goes through it.
+#define VUSK_SETTINGS_MODEL(Type, Fields)                                               \
+  static_assert(KeysAscend(Fields),                                                     \
+                "the field table of " #Type " must have its keys in ascending order, "  \
+                "none of them twice");                                                  \
+  VUSK_MODEL(Type, Fields)
+
 // The two container types take a rule in place of a table, since their keys, such as "en0", come
-// from the data.
-VUSK_MODEL(RateLimitScheduleDay, kRateLimitScheduleDayFields)
-VUSK_MODEL(RateLimitSchedule, kRateLimitScheduleFields)
-VUSK_MODEL(RateLimitRequest, kRateLimitRequestFields)
-VUSK_MODEL(RateLimitResp, kRateLimitRespFields)
+// from the data; without rows there is no key order to check.
+VUSK_SETTINGS_MODEL(RateLimitScheduleDay, kRateLimitScheduleDayFields)
+VUSK_SETTINGS_MODEL(RateLimitSchedule, kRateLimitScheduleFields)
+VUSK_SETTINGS_MODEL(RateLimitRequest, kRateLimitRequestFields)
+VUSK_SETTINGS_MODEL(RateLimitResp, kRateLimitRespFields)
 VUSK_MODEL_CONTAINER(RateLimitsRequest, Always())
 VUSK_MODEL_CONTAINER(RateLimitsResp, Always())
-VUSK_MODEL(EnabledStatus, kEnabledStatusFields)
-VUSK_MODEL(InterfaceStatus, kInterfaceStatusFields)
-VUSK_MODEL(MulipathStatus, kMulipathStatusFields)
-VUSK_MODEL(FifoModeStatus, kFifoModeStatusFields)
-VUSK_MODEL(WorkerCountResp, kWorkerCountRespFields)
+VUSK_SETTINGS_MODEL(EnabledStatus, kEnabledStatusFields)
+VUSK_SETTINGS_MODEL(InterfaceStatus, kInterfaceStatusFields)
+VUSK_SETTINGS_MODEL(MulipathStatus, kMulipathStatusFields)
+VUSK_SETTINGS_MODEL(FifoModeStatus, kFifoModeStatusFields)
+VUSK_SETTINGS_MODEL(WorkerCountResp, kWorkerCountRespFields)
 
 }  // namespace vusk::models
